Several Win32 back end tests can pass while the behaviour they name is broken, and others can fail or hang for an unrelated reason. Menu check marks are read only through the library. The caption, resize and Latin-1 checks accept too little, and the AltGr+Q case never presses Q. A focus message left over from start can release Ctrl in the middle of the focus test, and a wrongly accepted dialog template would wait for a user. These tests should check what they claim, independently of leftover messages and without user input. Library behaviour stays as it is.

I start from what each of these tests claims and ask which broken back end would still satisfy it. In most of them the claim is right but the check is weaker than the claim. In two places the weakness is the opposite one: the test can fail or stall for a reason that has nothing to do with the behaviour it names. Nothing in the library has to change for this.

The focus test is the most fragile. `pump_focus_messages` stops at the first `WM_KILLFOCUS` whose `wparam` equals `wanted`, and the comment above it says that focus changes from start come first. If start leaves a focus message with `wparam` 0, the first call finds that one and stops, so the message the test has just posted stays in the queue.

The leftover message then does harm in the next step. Under the present lines the queue holds the posted 0 when the test sets `ctrl_down` to 1 and posts a message naming `text_window`. The pump dispatches the 0 first, and `focus_lost` is documented to treat a focus that leaves the library's windows as a Control release. `EXPECT_EQ(ctrl_down, 1)` then sees 0, although the library has done the right thing.

I fix this by letting the pump run through all its 1000 steps and only remember whether `wanted` was seen, and by calling it once before the first message is posted. With the same start-up message, the first call consumes it, the second call sees the posted 0, and the queue no longer holds a 0 when Ctrl is set. I keep the `continue` on an empty peek rather than ending the loop there, because the present loop already tolerates an empty peek and I do not want to rely on more than it does. The cost is some empty peeks, which is negligible.

The menu test says in its name that texts and check marks are the system's, yet it reads the popup only through `platform::menu_item_info`. A back end that kept its own list of flags and forgot to tell the system would satisfy each of those checks. I therefore take the popup with `GetSubMenu(bar, 0)`, since position 0 of the bar is already checked to be `&Run`, and read its item count, first text, separator and grayed item directly.

For the check marks I want both readings at each step, so a small local lambda compares the library's answer and `GetMenuState` with the same expected value. After `ZEMKA_set_logging(0)`, for example, a system item 4 that is still checked passes today as long as `menu_item_info` says unchecked. With the second reading it fails and names the item. `GetMenuState` returns all bits set for a position that does not exist, which would look like a checked item, so the item count is asserted to be 16 before any state is read. I keep the library's readings as well, because they are a contract of their own.

The caption check has a plain bit mask error. `WS_CAPTION` is 0x00C00000, which is two bits, and one of them is `WS_BORDER`, 0x00800000. A window with only a border gives 0x00800000 for `style & WS_CAPTION`, which is non-zero, so `EXPECT_TRUE` accepts it. Comparing the masked value with `WS_CAPTION` itself rejects that window and still accepts a real caption. The neighbouring `WS_SYSMENU` and `WS_THICKFRAME` are single bits, so their checks are sound as they stand.

The malformed template test passes a dialog procedure that always returns 0. If a regression let the template through, nothing would ever end that dialog, and the run would wait for a user instead of reporting a failure. Ending it at `WM_INITDIALOG` with result 1 turns the hang into an ordinary mismatch with -1. I do not assert that the procedure is never called, because the system may send a dialog messages before it gives up on creating it, and the contract speaks only about the result.

The same test covers a single cut, at 30 bytes. The fixed part of a `DLGTEMPLATE` is 18 bytes, and three empty strings bring it to 24, so 24 bytes is a complete header with no item behind it, and 10 bytes ends inside the header. The dialog contract promises -1 for a malformed template, and a template that announces three items is malformed at either length. Each size gets its own message, so a failure says which cut was accepted.

The AltGr comment says that AltGr+Q types its @ rather than quitting, but the test posts only the two modifier presses and the `@` character. The step that could quit is missing. I post the Q press after the modifiers, pump, and check that `ctrl_down` is 0, that `quit_requested` is 0 and that no `ZEMKA_QUIT` is pending. I set `quit_requested` to 0 beforehand, because it is process-wide state and the check should speak about this key press alone.

The Q press gets a pump of its own, before the `@` is posted. `translate_message` may well produce a character for Q from the real keyboard state, and mixing that with the posted `@` would make the result depend on their order. `typed_after_pump` resets `pending_kind` each time, so the later check for `@` is unaffected. I leave out a counterpart in which a real Ctrl+Q quits, since it would end the run that the rest of the test still needs.

The text window test resizes once and compares the surface with whatever `GetClientRect` then reports. If `SetWindowPos` had no effect, the old surface would match the old client area and the test would pass without a resize. I use three outer sizes, 500 x 300, 640 x 420 and 400 x 240, so that the window is both enlarged and reduced, and I require each client area to differ from the previous one. I do not demand an exact client size, because the frame's thickness belongs to the system. After printing, the present lines compare only the width, so the height is now compared too.

The Latin-1 check asks only that the byte 0xE9 has a positive width. A question mark or a replacement character has a positive width as well, so a wrong fallback passes. The text engine's contract says that a byte which starts no valid UTF-8 sequence is taken alone as Latin-1, so 0xE9 means U+00E9 and must measure the same as the two bytes 0xC3 0xA9. That comparison needs no knowledge of the font.

I add the same comparison with an `i` on each side, because 0xE9 is also the lead byte of a three-byte sequence. A decoder that trusted the lead byte could swallow the following `i`, and the single-byte case can never show that. The three bytes of `"i\xe9i"` must therefore measure the same as the four bytes of `"i\xc3\xa9i"`. The existing check for a positive width stays, since two equal zero widths would otherwise satisfy the new comparison.

@@ -34,7 +34,9 @@
     GetWindowTextW(hwnd, title, 64);
     EXPECT_STREQ(title, L"ZEMKA Graphics");
     const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-    EXPECT_TRUE(style & WS_CAPTION);
+    // WS_CAPTION is two bits, one of them WS_BORDER: a bare border is no
+    // caption.
+    EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
     EXPECT_TRUE(style & WS_SYSMENU);
     EXPECT_FALSE(style & WS_THICKFRAME);
     EXPECT_FALSE(style & WS_MINIMIZEBOX);
@@ -60,36 +62,58 @@
     EXPECT_EQ(items[0].text, "&Animate\tCtrl+A");
     EXPECT_TRUE(items[3].separator);
     EXPECT_TRUE(items[12].grayed);
-    EXPECT_TRUE(items[4].checked);  // logging starts on
+
+    // The same popup read from the system itself: a back end that only
+    // remembered what it was told would pass the checks above.
+    HMENU popup = GetSubMenu(bar, 0);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(GetMenuItemCount(popup), 16);
+    GetMenuStringW(popup, 0, text, 64, MF_BYPOSITION);
+    EXPECT_STREQ(text, L"&Animate\tCtrl+A");
+    EXPECT_TRUE(GetMenuState(popup, 3, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_TRUE(GetMenuState(popup, 12, MF_BYPOSITION) & MF_GRAYED);
+
+    // An item's check mark, as the library and as the system tell it.
+    const auto expect_checked = [popup](UINT position, bool checked) {
+        EXPECT_EQ(platform::menu_item_info(run_menu)[position].checked, checked) << "item " << position;
+        const UINT state = GetMenuState(popup, position, MF_BYPOSITION);
+        EXPECT_EQ((state & MF_CHECKED) != 0, checked) << "the system's item " << position;
+    };
+    expect_checked(4, true);  // logging starts on
     ZEMKA_set_logging(0);
-    EXPECT_FALSE(platform::menu_item_info(run_menu)[4].checked);
+    expect_checked(4, false);
     run_command(MENU_RECORD);
-    EXPECT_TRUE(platform::menu_item_info(run_menu)[6].checked);
+    expect_checked(6, true);
     run_command(MENU_RECORD);
-    EXPECT_FALSE(platform::menu_item_info(run_menu)[6].checked);
+    expect_checked(6, false);
     run_command(MENU_PLAYBACK);
-    EXPECT_TRUE(platform::menu_item_info(run_menu)[7].checked);
-    EXPECT_FALSE(platform::menu_item_info(run_menu)[6].checked);
+    expect_checked(7, true);
+    expect_checked(6, false);
 }
 
 TEST_F(Win32Backend, FocusMessagesNameLibraryWindows) {
-    // Focus changes at start come first: each names a library window or 0.
+    // Hands the queued messages to the library and tells whether a focus
+    // message named wanted; each names a library window or 0. It goes on
+    // after a match, so that no focus message is left for the next step.
     const auto pump_focus_messages = [](std::uintptr_t wanted) {
         platform::Msg msg;
         bool seen = false;
-        for (int i = 0; i < 1000 && !seen; ++i) {
+        for (int i = 0; i < 1000; ++i) {
             if (!platform::peek_message(&msg)) continue;
             if (msg.message == WM_KILLFOCUS) {
                 EXPECT_EQ(msg.window, draw_window);
                 EXPECT_TRUE(msg.wparam == 0 || msg.wparam == reinterpret_cast<std::uintptr_t>(draw_window) ||
                             msg.wparam == reinterpret_cast<std::uintptr_t>(text_window));
-                seen = msg.wparam == wanted;
+                if (msg.wparam == wanted) seen = true;
             }
             platform::translate_message(msg);
             platform::dispatch_message(msg);
         }
         return seen;
     };
+    // Focus changes at start come first; one of them naming 0 must not be
+    // taken for the message posted here.
+    pump_focus_messages(0);
     platform::post_message(draw_window, WM_KILLFOCUS, 0, 0);
     ASSERT_TRUE(pump_focus_messages(0));
     // Control held while the focus moves to the text window stays held;
@@ -108,8 +132,18 @@
     const std::uint32_t style = 0x90C80080;
     std::memcpy(cut, &style, 4);
     cut[8] = 3;  // three items, none of them inside the 30 bytes
-    auto proc = [](platform::Dialog *, unsigned, std::uintptr_t, std::intptr_t) -> std::intptr_t { return 0; };
-    EXPECT_EQ(platform::dialog_box_indirect(nullptr, cut, sizeof cut, draw_window, proc, 0), -1);
+    // Were a dialog created after all, it would end at once with another
+    // result: the test fails then instead of waiting for a user.
+    auto proc = [](platform::Dialog *dialog, unsigned message, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+        if (message == WM_INITDIALOG) platform::end_dialog(dialog, 1);
+        return 0;
+    };
+    // Cut inside the first item, right after the header with its three
+    // empty strings, and inside the header.
+    for (const std::size_t size : {sizeof cut, std::size_t{24}, std::size_t{10}}) {
+        EXPECT_EQ(platform::dialog_box_indirect(nullptr, cut, size, draw_window, proc, 0), -1)
+            << "a template of " << size << " bytes";
+    }
 }
 
 // Hands every queued message to the library, as the wait does, and
@@ -146,6 +180,14 @@
         same_time = GetTickCount() == before;
     }
     ASSERT_TRUE(same_time);
+    // The Q press, in a pump of its own: the character the system may make
+    // of it must not mix with the @.
+    quit_requested = 0;
+    PostMessageW(draw, WM_KEYDOWN, 'Q', 0x00100001);
+    typed_after_pump();
+    EXPECT_EQ(ctrl_down, 0);
+    EXPECT_EQ(quit_requested, 0);
+    EXPECT_NE(pending_kind, ZEMKA_QUIT);
     PostMessageW(draw, WM_CHAR, '@', 1);
     EXPECT_EQ(typed_after_pump(), '@');
     EXPECT_EQ(ctrl_down, 0);
@@ -175,17 +217,32 @@
 
 TEST_F(Win32Backend, TextWindowSurfaceFollowsItsClientArea) {
     HWND hwnd = hwnd_of(text_window);
-    SetWindowPos(hwnd, nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    const platform::Rect rc = platform::get_client_rect(text_window);
-    EXPECT_EQ(rc.right, client.right);
-    EXPECT_EQ(rc.bottom, client.bottom);
-    const raster::Pixmap pm = gdi::dc_pixmap(platform::get_dc(text_window));
-    EXPECT_EQ(pm.width, client.right);
-    EXPECT_EQ(pm.height, client.bottom);
-    ZEMKA_console_printf("after the resize\n");
-    EXPECT_EQ(gdi::dc_pixmap(platform::get_dc(text_window)).width, client.right);
+    // Enlarged and reduced. Each size must really change the client area:
+    // a surface that never follows would match one that never changes.
+    const struct {
+        int width, height;
+    } sizes[] = {{500, 300}, {640, 420}, {400, 240}};
+    LONG last_width = 0, last_height = 0;
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER));
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(hwnd, &client));
+        EXPECT_NE(client.right, last_width);
+        EXPECT_NE(client.bottom, last_height);
+        last_width = client.right;
+        last_height = client.bottom;
+        const platform::Rect rc = platform::get_client_rect(text_window);
+        EXPECT_EQ(rc.right, client.right);
+        EXPECT_EQ(rc.bottom, client.bottom);
+        const raster::Pixmap pm = gdi::dc_pixmap(platform::get_dc(text_window));
+        EXPECT_EQ(pm.width, client.right);
+        EXPECT_EQ(pm.height, client.bottom);
+        ZEMKA_console_printf("after the resize\n");
+        const raster::Pixmap printed = gdi::dc_pixmap(platform::get_dc(text_window));
+        EXPECT_EQ(printed.width, client.right);
+        EXPECT_EQ(printed.height, client.bottom);
+    }
 }
 
 TEST(Win32Text, FixedPitchFontHasEqualAdvances) {
@@ -197,7 +254,14 @@
     EXPECT_GT(platform::text_font_metrics(fixed).height, 0);
     // Latin-1 fallback: an invalid UTF-8 byte is one character, not none.
     const platform::FontSpec prop{16, 400, false};
-    EXPECT_GT(platform::text_measure(prop, "\xe9", 1).cx, 0);
+    const gdi::Size fallback = platform::text_measure(prop, "\xe9", 1);
+    EXPECT_GT(fallback.cx, 0);
+    // It is U+00E9, as wide as that character's UTF-8 form, and no
+    // replacement mark.
+    EXPECT_EQ(fallback.cx, platform::text_measure(prop, "\xc3\xa9", 2).cx);
+    // 0xE9 could also lead a three-byte sequence: it must not swallow the
+    // character after it.
+    EXPECT_EQ(platform::text_measure(prop, "i\xe9i", 3).cx, platform::text_measure(prop, "i\xc3\xa9i", 4).cx);
 }
 
 }  // namespace
